When an update run changes several cells, the chart jumps to each one in turn and stays on the last. The earlier cells cannot be looked at again from the update window. Let the user return to any cell the last run updated, either by picking it from the window or by stepping backward and forward, with the same highlight and move as during the run. This should be usable only once the run has ended. A run that updates no cell leaves nothing to choose, and neither does a change to another database. OK should stay near the middle.

The updates panel raises `goToFrame` once for each cell a run updated, and the constructor forwards each call straight to `UpdatesPanelAX1GoToFrame`. That method asks `MainMapView` to show the object and, when this succeeds, stores the identifier in `highlightedFrame`. The member is a single string, so each new frame overwrites the one before it.

The effect shows with any run of more than one cell. The requests arrive one after another, probably with little or no drawing between them, so the user in practice sees only the final cell. Someone who wants to check what an update did to an earlier cell has to find it on the chart by hand, although the window was told exactly where it is.

Take a run that raises frames A, B and C. Under the present code `ShowObject` is called for A, then B, then C, and `highlightedFrame` ends up as C. A and B are no longer held anywhere in the window. With the new behaviour the window keeps all three as "Updated cell 1", "Updated cell 2" and "Updated cell 3", with the third one current. Stepping back once calls `UpdatesPanelAX1GoToFrame` with B.

The core of the change is therefore to remember the identifiers of a run in order and offer them as choices. I put this into a small widget class, `UpdatedFrames`, in the anonymous namespace. The dialog's class declaration cannot gain members without its header changing, and the list with its two step buttons and its run state belongs together anyway. A local class gives that state ordinary members, which is cleaner than dynamic properties or static variables.

The main design question is where to record a frame. Recording inside `UpdatesPanelAX1GoToFrame` looks natural, but going back to a cell must call that same method, so it would have to tell a new frame from a revisited one. I record in the constructor's `goToFrame` lambda instead. The method keeps the single meaning of showing a frame, and both the panel and the new list use it.

Reusing the method also settles the side effects. A revisited cell passes through the same `ShowObject` call with 1 as its second argument, is stored in `highlightedFrame` when it was shown, and gets the same redraw request and `UpdateFrameShown` flag. The static overlay therefore adopts the new scale as it does for a frame from the run. Hiding the window should also remove the highlight of a revisited cell, because `hideEvent` works from that remembered identifier.

The panel has no event for the start of a run, only `s57Updates` at its end. I derive the start: the first `Add` after a finished run empties the old list and sets `running_`. `FinishRun` clears that flag. If it finds the flag already clear, no frame arrived in this run, so it empties the list, because old entries would otherwise pass for the result of the latest run.

For example, suppose the list holds A, B and C and the next run reports result 0 without any frame. `FinishRun` sees `running_` as false and clears the three entries, which disables the list and both buttons. If the next run instead raises only D, the list holds just D, numbered 1, and both step buttons are disabled because there is nowhere to go.

`FinishRun` has to come before `UpdatesPanelAX1S57Updates` in the lambda, since that method can open a message box and block in it. Doing it first means the run state is already correct whatever happens while the box is open. It also covers a stopped run and a failed run: cells whose frames arrived before the end stay available, whatever the result code is.

While a run is being reported, the controls stay disabled. A remark notice can open a box between the last frame and the result, and moving the chart from the list at that moment would mix the user's choice with the run's own requests. `UpdateControls` computes the enabled state from `running_`, the current index and the count, so there is a single place where those rules live.

A change of database needs care. An identifier from one database probably finds nothing in another, so the entries must go when the name changes. The panel raises `databaseChanged` with the current name whenever it is given the engine folder, so clearing on every such event would lose the list without reason. I compare the incoming name with `databaseName` before the handler overwrites it, and clear only when they differ.

For the list I connect to `activated` and not to `currentIndexChanged`. The first is emitted only for a user's choice, so filling the list during a run does not move the chart a second time. It is also emitted when the user picks the entry that is already current, which matters after the chart has been panned away from that cell. The step buttons set the index and then call the same `ShowChosen`, since setting it in code emits no `activated`.

The layout should not cost height or force the window wider, because the window is sized to fit along the bottom of the chart. I place the controls in the row that OK already occupies, give them stretch 1 and put an equal stretch on the right, so OK remains close to the middle. Arrow tool buttons and a fixed minimum contents length on the combo box keep the row's minimum width modest, and that width does not grow as entries are added.

A test can drive this through the panel's public callbacks. It should raise three frames and check that the list and both buttons are disabled, then call `s57Updates` and check that the third entry is current with only the step back enabled. After resetting `UpdateFrameShown` to 0, a click on the back button should make the index 1 and the flag 1. Further cases are a run without frames, a second run replacing the first, the same database name keeping the list and a different name emptying it. Direct calls to the dialog's handler methods keep their present results, because the recording sits only in the lambdas.

@@ -4,7 +4,8 @@
  * or the chart's "update finished" message. Out-of-sequence or remark progress asks the user
  * through UpdateMsgDlg. A frame request highlights that cell on the main view and raises
  * UpdateFrameShown. TakeUpdateFrame later consumes that flag to adopt the main view's scale, and
- * hideEvent removes the highlight it left.
+ * hideEvent removes the highlight it left. The frames of a run are also kept in a list beside the
+ * OK button, from which the user shows any of them again once the run has ended.
  */
 #include "chart/TCm93Update.h"
 
@@ -18,9 +19,17 @@
 #include "platform/system/MessageBox.h"
 #include "platform/system/ModeBackground.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,111 @@
 {
     if (ChartHook.showMapMessage)
         ChartHook.showMapMessage(UpdateFinishedMessage, MapMessageExclamation);
+}
+
+// The cells the last run updated, in the order of their frames. A run moves the chart from one
+// frame to the next and leaves it on the last; here the user goes back to any of them, by the list
+// or by the arrows. Nothing can be chosen while a run still reports its frames.
+class UpdatedFrames : public QWidget {
+public:
+    UpdatedFrames(QWidget* parent, std::function<void(const std::string& frame)> showFrame);
+
+    // Takes a frame of the run going on; the first one of a run replaces the frames of the last.
+    void Add(const std::string& frame);
+    // The run has given its result. Without a frame since the last result it updated no cell.
+    void FinishRun();
+    void Clear();
+
+private:
+    void ShowChosen();
+    void Step(int by);
+    void UpdateControls();
+
+    std::function<void(const std::string& frame)> showFrame_;
+    std::vector<std::string> frames_;  // the identifier of each list entry
+    bool running_ = false;             // frames came, the run's result did not yet
+    QComboBox* list_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
+
+UpdatedFrames::UpdatedFrames(QWidget* parent, std::function<void(const std::string& frame)> showFrame)
+    : QWidget(parent), showFrame_(std::move(showFrame))
+{
+    list_ = new QComboBox(this);
+    list_->setObjectName("cbFrames");
+    list_->setToolTip(QStringLiteral("Cells updated by the last run"));
+    // The width does not follow the entries, so that the dialog keeps the chart's width.
+    list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list_->setMinimumContentsLength(10);
+    previous_ = new QToolButton(this);
+    previous_->setObjectName("btnPreviousFrame");
+    previous_->setArrowType(Qt::LeftArrow);
+    previous_->setToolTip(QStringLiteral("Previous updated cell"));
+    next_ = new QToolButton(this);
+    next_->setObjectName("btnNextFrame");
+    next_->setArrowType(Qt::RightArrow);
+    next_->setToolTip(QStringLiteral("Next updated cell"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(list_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addStretch(1);
+    // activated comes for the user's choice only, also for the entry already current.
+    connect(list_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { ShowChosen(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+    UpdateControls();
+}
+
+void UpdatedFrames::Add(const std::string& frame)
+{
+    if (!running_)
+        Clear();
+    running_ = true;
+    frames_.push_back(frame);
+    list_->addItem(QStringLiteral("Updated cell %1").arg(list_->count() + 1));
+    list_->setCurrentIndex(list_->count() - 1);
+    UpdateControls();
+}
+
+void UpdatedFrames::FinishRun()
+{
+    if (!running_)
+        Clear();
+    running_ = false;
+    UpdateControls();
+}
+
+void UpdatedFrames::Clear()
+{
+    frames_.clear();
+    list_->clear();
+    UpdateControls();
+}
+
+void UpdatedFrames::ShowChosen()
+{
+    UpdateControls();
+    const int index = list_->currentIndex();
+    if (index >= 0)
+        showFrame_(frames_[static_cast<size_t>(index)]);
+}
+
+// The arrows are enabled only where there is an entry to step to.
+void UpdatedFrames::Step(int by)
+{
+    list_->setCurrentIndex(list_->currentIndex() + by);
+    ShowChosen();
+}
+
+void UpdatedFrames::UpdateControls()
+{
+    const int index = list_->currentIndex();
+    list_->setEnabled(!running_ && list_->count() > 0);
+    previous_->setEnabled(!running_ && index > 0);
+    next_->setEnabled(!running_ && index + 1 < list_->count());
 }
 
 }  // namespace
@@ -54,18 +168,37 @@
     btnOK->setObjectName("btnOK");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1, 1);
-    layout->addWidget(btnOK, 0, Qt::AlignHCenter);
+    auto* frames = new UpdatedFrames(this, [this](const std::string& frame) { UpdatesPanelAX1GoToFrame(frame); });
+    frames->setObjectName("UpdatedFrames");
+    // Equal stretches on both sides keep OK about the middle.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(frames, 1);
+    bottomRow->addWidget(btnOK);
+    bottomRow->addStretch(1);
+    layout->addLayout(bottomRow);
     resize(640, 200);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    UpdatesPanelAX1->databaseChanged = [this](const std::string& name) { UpdatesPanelAX1DatabaseChanged(name); };
+    UpdatesPanelAX1->databaseChanged = [this, frames](const std::string& name) {
+        // The same name comes again with each showing: only another database drops the frames.
+        if (name != databaseName)
+            frames->Clear();
+        UpdatesPanelAX1DatabaseChanged(name);
+    };
     UpdatesPanelAX1->notify = [this](int32_t code, const chartengine::UpdateNotice& information) {
         UpdatesPanelAX1Notify(code, information);
     };
-    UpdatesPanelAX1->s57Updates = [this](int32_t result) { UpdatesPanelAX1S57Updates(result); };
+    UpdatesPanelAX1->s57Updates = [this, frames](int32_t result) {
+        // Before the result's message box, which blocks until it is closed.
+        frames->FinishRun();
+        UpdatesPanelAX1S57Updates(result);
+    };
     UpdatesPanelAX1->s57UpdatesProgress = [this](int32_t kind, int32_t* answer, const std::string& text) {
         UpdatesPanelAX1S57UpdatesProgress(kind, answer, text);
     };
-    UpdatesPanelAX1->goToFrame = [this](const std::string& frame) { UpdatesPanelAX1GoToFrame(frame); };
+    UpdatesPanelAX1->goToFrame = [this, frames](const std::string& frame) {
+        frames->Add(frame);
+        UpdatesPanelAX1GoToFrame(frame);
+    };
 }
 
 void TCm93Update::showEvent(QShowEvent* event)
@@ -177,8 +310,9 @@
 
 void TCm93Update::UpdatesPanelAX1GoToFrame(const std::string& frameIdentifier)
 {
-    // The frame is remembered only when the main view actually showed it. The redraw and the flag
-    // follow in any case.
+    // This serves the frames of a run and those the user chooses again from the list. The frame is
+    // remembered only when the main view actually showed it. The redraw and the flag follow in any
+    // case.
     if (MainMapView && MainMapView->state == 1 && MainMapView->ShowObject(frameIdentifier, 1))
         highlightedFrame = frameIdentifier;
     if (chart)
